The code that turns 8-bit and 16-bit workbook characters into UTF-8 is harder to check than it should be. The Windows-1252, Latin-1 and UTF-16 conversions first enlarge the output string to a worst-case size, then write through a raw pointer and cut the string back. The Latin-1 one also spells out its own two-byte encoding, and the UTF-16 one assembles each unit from byte offsets. Please make these three conversions read as plain loops over characters, with one place that knows how to encode UTF-8. The resulting text must stay byte for byte the same.

Three conversions here share one awkward idiom. `Append_Windows_1252_Text`, the Latin-1 branch of `Append_Xls_8bit_Text` and `Append_Xls_16bit_Text` each remember `out.size()` in `start`, resize `out` to a worst case, take a raw `char*` at `out.data() + start`, write through it, and finally resize again to `to - out.data()`. The actual job, mapping one input character to one code point, is a line or a few lines in the middle of that bookkeeping.

The idiom is correct today, but its correctness rests on a factor chosen separately in each place. The Windows-1252 loop multiplies `count` by 3, the Latin-1 loop by 2, and the UTF-16 loop by 3 again, with a comment explaining why a surrogate pair still fits. Someone who changes what a loop can emit has to remember to revisit the factor, because `Put_Utf8` only receives a pointer and has no idea how much room is left. I want the string itself to look after its size.

The Latin-1 branch has a second problem: it does not use `Put_Utf8` at all. It repeats the encoder's first two cases by hand, with the same 0xC0 and 0x80 masks. A byte never exceeds 0xFF, which is below the 0x800 limit of the two-byte form, so the general encoder gives exactly the same one or two bytes. The branch can therefore become a two-line loop that passes each byte on as its own code point.

The central step is to turn `Put_Utf8` into `Append_Utf8`, which takes the `std::string` and the code point and appends between one and four bytes. The thresholds 0x80, 0x800 and 0x10000 stay, and so do the shifts and masks; only the destination of each byte differs. Without an end pointer to hand back, the function returns nothing, and the callers no longer need `start`, `to` or the final `resize`.

In the UTF-16 loop there is one more piece of offset arithmetic to remove. The current unit is built from `bytes[2 * i]` and `bytes[2 * i + 1]`, and the low surrogate from `bytes[2 * i + 2]` and `bytes[2 * i + 3]`. These are the same little-endian read at indices `i` and `i + 1`, but the reader has to work that out. A small `Utf16_Unit(bytes, i)` expresses both, so the surrogate logic talks about units rather than bytes. The bound `i + 1 < count` still guards the second read.

I considered keeping the pointer-based encoder and wrapping the resize and cut in a helper shared by the three loops. That would remove the repetition but keep the worst-case factor as something each caller must get right, which is the part I like least. I also considered a `reserve` before each loop. Since these functions append to a string that may already hold text, a `reserve` for each piece can force exact reallocations on some standard libraries and defeat the geometric growth that appending gives. I prefer to leave growth to the string.

There is a cost to be honest about. Appending checks the capacity for each byte, whereas the pointer writes do not. On the other side, the present code fills the whole worst-case area with zeros before overwriting it, and it can leave a string with far more capacity than it uses: ten 16-bit letters that are ASCII need 10 bytes but make the string grow by 30 first. The ASCII shortcut in the 8-bit function already bypasses the loops for most 8-bit texts. I expect the difference to be small, though I have not measured it.

Take the two bytes 0x80 0x41 with code page 1252. At present `out` grows by 6 bytes, `WINDOWS_1252_HIGH` gives 0x20AC for the first byte, the encoder writes E2 82 AC and then 41, and the string is cut back to 4 new bytes. With the new loop the same lookup takes place and the same E2 82 AC 41 is appended, with no cut. For the single Latin-1 byte 0xE9, the handwritten branch gives C3 A9, and so does `Append_Utf8`.

For UTF-16, take the four bytes 3D D8 00 DE with a `count` of 2. The first unit is 0xD83D and the second 0xDE00, so `c` becomes 0x1F600 and `i` moves past the low surrogate. The present code grows the string by 6 bytes, writes F0 9F 98 80 and cuts it to 4. The new code reads the same two units through `Utf16_Unit` and appends the same four bytes.

The edge cases lie in the conditions that I leave alone. A high surrogate in the last position fails `i + 1 < count` and falls to the branch that substitutes 0xFFFD. A high surrogate followed by an ordinary unit also becomes 0xFFFD, and the following unit is then converted on its own because `i` is not advanced. A `count` of 0 runs no loop iteration and leaves `out` as it was. Text already in `out` is still preserved, because appending only adds at the end; that matters because the workbook globals code appends pieces to an existing string.

The signatures of the public functions do not change, so the clipboard, globals and worksheet code keeps compiling and receives the same text. Both helpers live in the anonymous namespace, so no header is involved. I leave the conversion through iconv out of this, because that interface works on pointers and remaining byte counts by design, and wrapping it would be a different task.

A test should pin the bytes, not the mechanism. It should cover a Windows-1252 byte from the 0x80 to 0x9F range, a Latin-1 byte at 0x80 and one at 0xFF, and UTF-16 units on both sides of 0x80 and 0x800. It should also cover a valid surrogate pair, a lone low surrogate, and a high surrogate both at the end and before an ordinary letter. At least one case per conversion should start from a non-empty `out`, so that the prefix is shown to survive.

@@ -19,30 +19,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes the UTF-8 form of `c` (at most 4 bytes) at `to`; the end of what was written.
-char* Put_Utf8(char* to, uint32_t c)
+// Appends the UTF-8 form of the code point `c` (at most 4 bytes) to `out`.
+void Append_Utf8(std::string& out, uint32_t c)
 {
     if (c < 0x80)
-        *to++ = static_cast<char>(c);
+        out += static_cast<char>(c);
     else if (c < 0x800)
     {
-        *to++ = static_cast<char>(0xC0 | (c >> 6));
-        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     else if (c < 0x10000)
     {
-        *to++ = static_cast<char>(0xE0 | (c >> 12));
-        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     else
     {
-        *to++ = static_cast<char>(0xF0 | (c >> 18));
-        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *to++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return to;
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 // The iconv name of a Windows code page the reader does not convert itself; null when there
@@ -99,16 +98,11 @@
 
 void Append_Windows_1252_Text(std::string& out, const unsigned char* bytes, std::size_t count)
 {
-    // Each byte gives at most three bytes of UTF-8.
-    const std::size_t start = out.size();
-    out.resize(start + count * 3);
-    char* to = out.data() + start;
     for (std::size_t i = 0; i < count; ++i)
     {
         const unsigned char c = bytes[i];
-        to = Put_Utf8(to, c >= 0x80 && c < 0xA0 ? WINDOWS_1252_HIGH[c - 0x80] : c);
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+        Append_Utf8(out, c >= 0x80 && c < 0xA0 ? WINDOWS_1252_HIGH[c - 0x80] : c);
+    }
 }
 
 bool Iconv_Text(const char* from, const unsigned char* bytes, std::size_t count, std::string* out)
@@ -145,6 +139,12 @@
     return true;
 }
 
+// The 16-bit little-endian unit number `i` (from 0) of a UTF-16 text.
+uint32_t Utf16_Unit(const unsigned char* bytes, std::size_t i)
+{
+    return static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
 } // namespace
 
 // The body buffer grows to the longest record read: most records are a few bytes, and a
@@ -235,22 +235,9 @@
     }
     if (code_page == 1200 || code_page == 28591)
     {
-        // Latin-1: a byte from 0x80 on is its own code point, two bytes of UTF-8.
-        const std::size_t start = out.size();
-        out.resize(start + count * 2);
-        char* to = out.data() + start;
+        // Latin-1: a byte is its own code point.
         for (std::size_t i = 0; i < count; ++i)
-        {
-            const unsigned char c = bytes[i];
-            if (c < 0x80)
-                *to++ = static_cast<char>(c);
-            else
-            {
-                *to++ = static_cast<char>(0xC0 | (c >> 6));
-                *to++ = static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        out.resize(static_cast<std::size_t>(to - out.data()));
+            Append_Utf8(out, bytes[i]);
         return;
     }
     char name[16];
@@ -268,16 +255,13 @@
 
 void Append_Xls_16bit_Text(std::string& out, const unsigned char* bytes, std::size_t count)
 {
-    // A character gives at most three bytes of UTF-8, a surrogate pair four.
-    const std::size_t start = out.size();
-    out.resize(start + count * 3);
-    char* to = out.data() + start;
+    // A surrogate pair is one code point; a surrogate without its partner becomes U+FFFD.
     for (std::size_t i = 0; i < count; ++i)
     {
-        uint32_t c = static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        uint32_t c = Utf16_Unit(bytes, i);
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < count)
         {
-            const uint32_t low = static_cast<uint32_t>(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8));
+            const uint32_t low = Utf16_Unit(bytes, i + 1);
             if (low >= 0xDC00 && low < 0xE000)
             {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -288,9 +272,8 @@
         }
         else if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD;
-        to = Put_Utf8(to, c);
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+        Append_Utf8(out, c);
+    }
 }
 
 std::string Xls_8bit_Text(const unsigned char* bytes, std::size_t count, int code_page)
